When the single-instance guard falls back, stderr rarely says enough to act on. An empty identifier, or a held lock whose endpoint cannot be connected to, changes how the launch runs without any report. Lock and endpoint failures show only the system error text, so the path and the step that failed stay unknown.

Both silent fallbacks should be reported. Lock, endpoint and forwarding failures should name the attempted step and the path. These reports, and the one for a missing runtime folder, should state what follows for this process. Which role a launch takes and its exit code must not change.

The guard is built to degrade rather than to stop the application: if something it needs is missing, the launch goes on in a weaker role. That is a sound policy, but stderr is then the only place where anyone can learn that the role changed and why. The reports have to carry that information, and at present several of them do not.

Two fallbacks say nothing at all. In `enforce_single_instance`, an empty `identifier` leads to a bare `return`, so an application that registers the plugin but leaves its identifier empty gets no guard and no hint. In `run_as_later_launch`, a failed `os::LocalConnection::connect` leads straight to `hold_independently`, and `connection.error().text` is dropped. The user sees a second instance start where a hand-over was expected, with no explanation.

The second group speaks but is ambiguous. `open_lock` passes on the failure of `SingleInstanceLock::open` and the failure of `claim_first` unchanged through `failure_of`, and `take_first_instance_guard` prints either one under `guard_without_lock`. `serve_endpoint` does the same with `LocalListener::listen` and `GuardEndpoint::start` under `guard_without_endpoint`. The system error text alone tells neither which call failed nor which file was involved.

Take the identifier `test.update.guard` with a runtime folder of `/run/user/1000`, and suppose that opening the lock file fails with "Permission denied". The present lines print "single-instance guard: the lock: Permission denied". If `claim_first` failed with the same text, the output would be identical. The reader has to know the naming scheme, including the `-sim` suffix, to find the file whose mode needs checking.

With the new lines the same failure reads "single-instance guard: the lock: cannot open /run/user/1000/test.update.guard-sim: Permission denied; this instance runs as a first instance without the lock". A failing claim says "cannot claim" instead of "cannot open". The beginning of the line is the same as before and the system text is still there word for word, so a search for either of them still finds the report.

The second example is a launch that finds the lock held while no socket exists at the endpoint path. Today the `!connection` branch prints nothing about it. Afterwards it prints "single-instance guard: no running instance answers: cannot connect to /run/user/1000/test.update.guard-siw: No such file or directory; this launch runs on as an independent instance", assuming that this is the system text `connect` gives. This state is legitimate, for instance when only an independent instance still holds the lock, but it is surprising enough to the user to deserve one line.

I compose the text in two small helpers in the anonymous namespace. `describe_attempt` joins the step, the path and the cause, and `report_with_outcome` appends the consequence and calls `os::report_failure` once. A single call matters because `report_failure` writes each report in one write, so reports from several threads do not interleave. Two separate calls for cause and consequence could be split by another thread's output.

The alternative would be to put the path into the errors of the `os` classes themselves. I reject that because their documented contract is to fail with the system error text, and other code may rely on exactly that text. The plugin knows both the path and the meaning of the failure for this launch, so it is the right place to add them. In `open_lock` I therefore replace `failure_of` with `make_error` around the described attempt, which keeps the type `Result<ClaimedLock>` and lets `take_first_instance_guard` add only the consequence.

The consequences are named constants beside the existing `guard_without_...` texts, because their wording has to match the fallback exactly. A lock failure still leaves `is_owner` false and the instance running as a first instance, so the text says so. An endpoint failure means that this instance receives no forwarded launches, which is what the comment above `serve_endpoint` already states. I do not claim there that later launches run independently, since that depends on whether the lock is held.

`hold_shared` returns only a `bool`, so there is no system error text to print. I name the path and say that no shared hold was taken, but I do not blame a timeout, because the result does not tell whether the patience ran out or something else went wrong. The consequence comes from the comment just above the call: a launch after the first instance ends may become a first instance beside this one. If the connection fails and sharing fails as well, two reports appear, which is right because they are two separate facts.

Forwarding needs careful wording. `forward_launch` fails both when the frame cannot be sent and when no answer comes before the deadline. In the second case the running instance may well have received the launch and simply be slow, so "the launch was lost" would be wrong. The report says that this launch ends without knowing whether the running instance received it. The call to `app.end_process(0)` stays, so the exit code is 0 as before.

The control flow stays as it is. Each branch returns, continues or ends the process exactly where it does today, and the order of claiming, connecting and serving is the same. `initialise` still has no new way to fail, which matters because an error from a plugin's initialisation ends start-up fatally. For an empty identifier I report and return, rather than turn a tolerated configuration into an error.

Nothing changes for callers at the interface: `make_single_instance` keeps its signature, and the update confirmation test can still pass it an empty callback. What they can notice is the additional text on stderr. Any integration check that compares a whole stderr line, or expects empty output from an independent instance or from an application without an identifier, still has to be checked against the longer reports. The file also starts to use `std::string` and `std::filesystem::path` in free functions, so I include their headers directly instead of relying on transitive includes.

A test should pin down the distinctions rather than whole sentences. With a directory placed at the lock path, stderr should contain "cannot open" and that path, and the process should keep running. With the lock held and no socket, it should contain "cannot connect to" and the endpoint path, and the instance should run on. With an existing file at the endpoint path and a lock that could not be opened, `StaleSocket::keep` makes `listen` fail, so "cannot listen at" should appear. An empty identifier should give one report and a normal start.

@@ -1,6 +1,9 @@
 #include "framework/plugins/single_instance.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/os/failure_report.hpp"
@@ -21,12 +24,47 @@
 constexpr std::string_view guard_without_endpoint = "single-instance guard: no endpoint for later launches";
 constexpr std::string_view guard_taken_elsewhere =
     "single-instance guard: another launch became the first instance while the guard was released";
+constexpr std::string_view guard_without_identifier = "single-instance guard: no identifier for its names";
+constexpr std::string_view guard_without_answer = "single-instance guard: no running instance answers";
+constexpr std::string_view guard_without_delivery = "single-instance guard: forwarding this launch";
+
+// What a failure means for this process, said at the end of its report.
+constexpr std::string_view runs_unguarded = "this instance runs without the guard";
+constexpr std::string_view runs_without_lock = "this instance runs as a first instance without the lock";
+constexpr std::string_view runs_without_endpoint = "this instance receives no forwarded launches";
+constexpr std::string_view runs_independently = "this launch runs on as an independent instance";
+constexpr std::string_view runs_unshared =
+    "a launch after the first instance ends may become a first instance beside this one";
+constexpr std::string_view ends_unconfirmed =
+    "this launch ends without knowing whether the running instance received it";
 
 // How long a second launch waits for the running instance to answer.
 constexpr auto forward_time = 5s;
 // How long an independent instance waits for a first instance that is between
 // taking the lock and sharing it.
 constexpr auto shared_hold_patience = 1s;
+
+// "<attempt> <path>: <cause>": what was tried, at which path, and why it failed.
+[[nodiscard]] std::string describe_attempt(std::string_view attempt, const std::filesystem::path& path,
+                                           std::string_view cause)
+{
+    std::string text(attempt);
+    text += ' ';
+    text += path.string();
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Reports the cause of a failure and, in the same line, what it means for this
+// process, so that a reader of stderr need not know the fallbacks.
+void report_with_outcome(std::string_view where, std::string_view cause, std::string_view outcome)
+{
+    std::string what(cause);
+    what += "; ";
+    what += outcome;
+    os::report_failure(where, what);
+}
 
 class SingleInstancePlugin final : public Plugin {
 public:
@@ -86,11 +124,13 @@
     void enforce_single_instance(const ApplicationHandle& app)
     {
         const std::string& identifier = app.config().identifier;
-        if (identifier.empty())
-            return;
+        if (identifier.empty()) {
+            report_with_outcome(guard_without_identifier, "the configuration has an empty one", runs_unguarded);
+            return;
+        }
         auto folder = os::user_runtime_folder(identifier);
         if (!folder) {
-            os::report_failure(guard_without_names, folder.error().text);
+            report_with_outcome(guard_without_names, folder.error().text, runs_unguarded);
             return;
         }
         m_lock_path = *folder / (identifier + "-sim");
@@ -104,16 +144,17 @@
         take_first_instance_guard(app, std::move(lock));
     }
 
-    // The lock, claimed if it is free; the system error text when it cannot
-    // be opened or claimed for another reason than a holder.
+    // The lock, claimed if it is free. When it cannot be opened or claimed for
+    // another reason than a holder, the error names the step that failed, the
+    // lock file and the system error text.
     [[nodiscard]] Result<ClaimedLock> open_lock() const
     {
         auto lock = os::SingleInstanceLock::open(m_lock_path);
         if (!lock)
-            return failure_of(lock);
+            return make_error(describe_attempt("cannot open", m_lock_path, lock.error().text));
         const Result<bool> claimed = lock->claim_first();
         if (!claimed)
-            return failure_of(claimed);
+            return make_error(describe_attempt("cannot claim", m_lock_path, claimed.error().text));
         return ClaimedLock{std::move(*lock), *claimed ? Claim::owned : Claim::held_elsewhere};
     }
 
@@ -122,7 +163,7 @@
     void take_first_instance_guard(const ApplicationHandle& app, Result<ClaimedLock> lock)
     {
         if (!lock)
-            os::report_failure(guard_without_lock, lock.error().text);
+            report_with_outcome(guard_without_lock, lock.error().text, runs_without_lock);
         const bool is_owner = lock.has_value();
         if (is_owner)
             m_lock.emplace(std::move(lock->lock));
@@ -134,8 +175,11 @@
     {
         // Without the shared hold this instance still runs; a launch after
         // the first instance ends may then become a first instance beside it.
-        if (!lock.hold_shared(shared_hold_patience))
-            os::report_failure(guard_without_lock, "the lock could not be shared");
+        if (!lock.hold_shared(shared_hold_patience)) {
+            report_with_outcome(guard_without_lock,
+                                describe_attempt("cannot share", m_lock_path, "no shared hold was taken"),
+                                runs_unshared);
+        }
         m_independent_lock.emplace(std::move(lock));
     }
 
@@ -147,13 +191,22 @@
         const os::Deadline deadline = std::chrono::steady_clock::now() + forward_time;
         auto connection = os::LocalConnection::connect(m_endpoint_path, deadline);
         if (!connection) {
+            // Said aloud: the user sees another instance start instead of the
+            // running one coming forward.
+            report_with_outcome(guard_without_answer,
+                                describe_attempt("cannot connect to", m_endpoint_path, connection.error().text),
+                                runs_independently);
             hold_independently(std::move(lock));
             return;
         }
-        // A running instance that does not answer in time changes nothing: this
-        // launch ends the same way.
-        if (auto forwarded = forward_launch(*connection, this_launch_payload(), deadline); !forwarded)
-            os::report_failure("single-instance guard: forwarding this launch", forwarded.error().text);
+        // A running instance that does not answer in time changes nothing but
+        // the report: this launch ends the same way. It may still have received
+        // the launch, so the report does not call it lost.
+        if (auto forwarded = forward_launch(*connection, this_launch_payload(), deadline); !forwarded) {
+            report_with_outcome(guard_without_delivery,
+                                describe_attempt("cannot forward through", m_endpoint_path, forwarded.error().text),
+                                ends_unconfirmed);
+        }
         app.end_process(0);
     }
 
@@ -162,11 +215,19 @@
     void serve_endpoint(const ApplicationHandle& app, os::StaleSocket stale)
     {
         auto listener = os::LocalListener::listen(m_endpoint_path, stale);
-        if (!listener)
-            return os::report_failure(guard_without_endpoint, listener.error().text);
+        if (!listener) {
+            report_with_outcome(guard_without_endpoint,
+                                describe_attempt("cannot listen at", m_endpoint_path, listener.error().text),
+                                runs_without_endpoint);
+            return;
+        }
         auto endpoint = GuardEndpoint::start(std::move(*listener), make_launch_handler(app));
-        if (!endpoint)
-            return os::report_failure(guard_without_endpoint, endpoint.error().text);
+        if (!endpoint) {
+            report_with_outcome(guard_without_endpoint,
+                                describe_attempt("cannot start serving", m_endpoint_path, endpoint.error().text),
+                                runs_without_endpoint);
+            return;
+        }
         m_endpoint = std::move(*endpoint);
     }
 
